The POSIX thread priority test only covers a thread whose time-critical request is made before it is resumed. The thread class also lets a running thread ask for itself, and this test never goes that way, so a break there would pass unnoticed. Please cover a thread that asks while it runs: it has been granted nothing beforehand, afterwards it reports what it really runs with, and the thread that started it keeps its own scheduling. Where real-time is not permitted, a request that was never applied should also fail on the reported kind.

The probe thread reads its policy, its real-time priority and its nice value once, at the top of `Execute`, sets `Looked`, and then waits until it is stopped. `StartProbe` calls `SetTimeCritical` before `Resume` when its argument is true. The only request this test can make is therefore the one that is already pending when the body starts.

`SetTimeCritical` is documented for two moments: before `Resume`, when the thread raises itself at its start, or from the thread itself. The second is a separate path, because there the raise has to happen inside the call and not on the way into the body. If that path only recorded the wish and never applied it, the present test would still pass, since nothing in the probe calls `SetTimeCritical` from its own body.

The probe needs two looks at its scheduling, one at the start and one after it has asked. Three loose integers no longer serve for that, so I group them in a small struct, `TScheduling`, and move the reading into `CurrentScheduling`. The calls are the same as today: `pthread_getschedparam` on `pthread_self()` and `getpriority` with `gettid()`. As a free function it can also be called from the test's own thread, which I want for the check on the starting thread.

The timing of the request matters. I could let the body call `SetTimeCritical` straight after its first look, but then the test could not reliably observe the state before the request. It could also run while `Resume` is still finishing on the other thread, and how the thread class recognises its own thread at that moment is something I would have to check. So the probe waits for a flag, `AskNow`, which the test sets only after `StartProbe` has returned. By then `Resume` is over and the test has read `GrantedPriority`.

While the probe waits for `AskNow`, it must still be stoppable. Most probes are never told to ask, and `TThreadPtr` stops them and waits for the body to return. The loop therefore sleeps in `WaitTerminated(1)` and returns when that reports termination. A plain sleep would leave such a probe looping for ever, and the deleter would hang. A `TEvent` would have the same difficulty, because its `Wait` knows nothing of termination. Waking every millisecond costs next to nothing in a test this short.

On the test's side there are now two flags to wait for, `Looked` and `LookedAgain`. The sleep loop in `StartProbe` moves into `AwaitFlag`, so both waits use the same code. Both flags are atomics set after the corresponding struct has been filled, so once the test sees a flag, it can read the struct safely. Like today's loop, this wait has no time limit, and I leave it so.

The comparison between the reported grant and the observed scheduling applies equally to both moments of asking. I move it into `ExpectGranted`, which takes the grant and the matching `TScheduling`. The existing checks move with it: the real-time branch expects `tpHighest`, `SCHED_FIFO` and an equal priority, and the other branch expects anything but `tpHighest`, `SCHED_OTHER` and an equal nice value. The text must still not be empty. Copying the block into a second test would let the two drift apart.

One check in the branch without real-time deserves sharpening. Suppose the request is never applied and the grant is still a default `TThreadPriority`: its kind is `tpNotAsked`, its level is 0 and its text is empty. With a nice value of 0, the present lines accept the kind because it is not `tpHighest`, accept the policy, and find 0 equal to 0. Only the check on the empty text fails, and it says little about the cause. With the new expectation that the kind is not `tpNotAsked`, the same input also fails on the kind.

I do not go further and tie `tpRaised` or `tpNormal` to particular nice values. The comments on those kinds speak of a normal priority, but they do not say whether that means nice 0 or the value the process started with. A test process that runs under a different nice value could then fail for no good reason. What I can safely say is that raising does not make the thread worse off, so the new test expects the nice value after asking to be no higher than the value at the start. For a thread that starts at 0 and may not be raised, 0 is not above 0 and the check holds.

The new test starts a probe without a request and expects `tpNotAsked` and `SCHED_OTHER`. Then it sets `AskNow`, waits for `LookedAgain` and passes the grant and the second look to `ExpectGranted`. Where real-time is permitted, a probe that starts as `SCHED_OTHER` with priority 0 should then show `SCHED_FIFO` and the priority found in `granted.Level`. With the present probe, the same thread stays at `SCHED_OTHER` for its whole life, because it is never made to ask.

The request is meant for the asking thread alone. The test therefore records the scheduling of its own thread before the probe starts and compares policy, real-time priority and nice value again after the raise. This matters for nice in particular: on Linux it belongs to each thread, although the call is named after processes, and a raise aimed at the wrong id would change the starter. Reading with `gettid()` on both sides compares like with like.

The existing test keeps its name and its two halves, the probe that asks before it starts and the plain one beside it. It only reads `AtStart` where it used to read the loose members. I keep both moments in separate tests, so that a failure names the path that broke. The comment at the top of the file says what a thread gets when it asks, and I extend it to mention both moments.

Every new expectation has to hold on a machine that permits real-time and on one that does not, because `RealTimePermitted` decides at run time which branch applies. A single run exercises only one branch, so both kinds of environment are worth trying. Nothing outside these tests has to change: the probe uses only what the thread class already offers, and its constructor still takes no arguments.

@@ -1,6 +1,7 @@
 // What the support layer does its own way on POSIX: a thread that asks to run
-// time-critical gets a real-time policy where the process may use one, and reports
-// what it really runs with; the settings store is a file; line breaks are LF.
+// time-critical, before it starts or while it runs, gets a real-time policy where the
+// process may use one, and reports what it really runs with; the settings store is a
+// file; line breaks are LF.
 
 #include <pthread.h>
 #include <sched.h>
@@ -21,24 +22,50 @@
 
 namespace {
 
+// What a thread runs with, as the system reports it.
+struct TScheduling {
+  int Policy = -1;
+  int RealTimePriority = -1;
+  int Nice = 0;
+};
+
+TScheduling CurrentScheduling() {
+  TScheduling seen;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &seen.Policy, &param);
+  seen.RealTimePriority = param.sched_priority;
+  seen.Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return seen;
+}
+
+// Looks at its scheduling when it starts; once AskNow is set, it asks for
+// time-critical priority itself and looks again.
 class TProbeThread : public TSafeThread {
  public:
   TProbeThread() = default;
   std::atomic<bool> Looked{false};
-  int Policy = -1;
-  int RealTimePriority = -1;
-  int Nice = 0;
+  std::atomic<bool> AskNow{false};
+  std::atomic<bool> LookedAgain{false};
+  TScheduling AtStart;
+  TScheduling AfterAsking;
 
  protected:
   void Execute() override {
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &Policy, &param);
-    RealTimePriority = param.sched_priority;
-    Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    AtStart = CurrentScheduling();
     Looked = true;
+    while (!AskNow) {
+      if (WaitTerminated(1)) return;  // most probes are never told to ask
+    }
+    SetTimeCritical();
+    AfterAsking = CurrentScheduling();
+    LookedAgain = true;
     WaitTerminated(-1);
   }
 };
+
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Whether this process may give a thread a real-time policy at all.
 bool RealTimePermitted() {
@@ -56,29 +83,52 @@
   auto* probe = TSafeThread::Create<TProbeThread>(true);
   if (timeCritical) probe->SetTimeCritical();  // before Resume, as the drivers ask
   probe->Resume();
-  while (!probe->Looked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitFlag(probe->Looked);
   return probe;
+}
+
+// The grant is what the system permits, and agrees with what the thread itself saw.
+void ExpectGranted(const TThreadPriority& granted, const TScheduling& seen) {
+  if (RealTimePermitted()) {
+    EXPECT_EQ(granted.Kind, TThreadPriority::tpHighest) << granted.Text;
+    EXPECT_EQ(seen.Policy, SCHED_FIFO);
+    EXPECT_EQ(seen.RealTimePriority, granted.Level);
+  } else {
+    EXPECT_NE(granted.Kind, TThreadPriority::tpHighest) << granted.Text;
+    EXPECT_NE(granted.Kind, TThreadPriority::tpNotAsked) << "request not applied";
+    EXPECT_EQ(seen.Policy, SCHED_OTHER);
+    EXPECT_EQ(seen.Nice, granted.Level);
+  }
+  EXPECT_FALSE(granted.Text.empty());
 }
 
 }  // namespace
 
 TEST(ThreadPriority, ARunningThreadGetsAndReportsWhatTheSystemPermits) {
   TThreadPtr<TProbeThread> probe(StartProbe(true));
-  const TThreadPriority granted = probe->GrantedPriority();
-  if (RealTimePermitted()) {
-    EXPECT_EQ(granted.Kind, TThreadPriority::tpHighest) << granted.Text;
-    EXPECT_EQ(probe->Policy, SCHED_FIFO);
-    EXPECT_EQ(probe->RealTimePriority, granted.Level);
-  } else {
-    EXPECT_NE(granted.Kind, TThreadPriority::tpHighest) << granted.Text;
-    EXPECT_EQ(probe->Policy, SCHED_OTHER);
-    EXPECT_EQ(probe->Nice, granted.Level);
-  }
-  EXPECT_FALSE(granted.Text.empty());
+  ExpectGranted(probe->GrantedPriority(), probe->AtStart);
 
   TThreadPtr<TProbeThread> plain(StartProbe(false));
   EXPECT_EQ(plain->GrantedPriority().Kind, TThreadPriority::tpNotAsked);
-  EXPECT_EQ(plain->Policy, SCHED_OTHER);
+  EXPECT_EQ(plain->AtStart.Policy, SCHED_OTHER);
+}
+
+TEST(ThreadPriority, AThreadThatAsksWhileItRunsIsRaisedAlone) {
+  const TScheduling before = CurrentScheduling();
+  TThreadPtr<TProbeThread> probe(StartProbe(false));
+  EXPECT_EQ(probe->GrantedPriority().Kind, TThreadPriority::tpNotAsked);
+  EXPECT_EQ(probe->AtStart.Policy, SCHED_OTHER);
+
+  probe->AskNow = true;
+  AwaitFlag(probe->LookedAgain);
+  ExpectGranted(probe->GrantedPriority(), probe->AfterAsking);
+  EXPECT_LE(probe->AfterAsking.Nice, probe->AtStart.Nice);
+
+  // the thread that started it keeps what it had
+  const TScheduling after = CurrentScheduling();
+  EXPECT_EQ(after.Policy, before.Policy);
+  EXPECT_EQ(after.RealTimePriority, before.RealTimePriority);
+  EXPECT_EQ(after.Nice, before.Nice);
 }
 
 // ---- the settings store: one file per title under the per-user folder ---------------
